The texture bitmap tests say too little about the CPU pixel block. They look at how big it is and whether it is there, but never write a byte through it. A texture that took a private copy of the block would still pass. A writable hand-out that failed to count as a write of the picture would pass too, and the decision to keep or rebuild a texture depends on that count. Please cover writing through the block, sharing it with a texture, counting its hand-outs, and its size as format, data type and bitmap size change on one bitmap.

The sharing test gives a 4 × 4 bitmap in format R to a texture, expects `Texture.BufferSize()` to be 16, destroys the bitmap and expects 16 again. That shows the texture does not depend on the bitmap's lifetime. It does not show that the two objects ever hold the same memory, although the trailing comment says "shared, not borrowed".

Suppose `Texture.Assign` copied the 16 bytes into a vector of its own. The size would be 16 before `Bitmap.reset()` and 16 after it, so both present checks would pass. A later write through the bitmap's block would then never reach what the texture uploads. The cause of the gap is that a size is the same for a shared block and for a copy, so I need a check on identity and one on content.

For identity I compare `Texture.SharedBuffer()` with `Bitmap->SharedBuffer()`. For content I write 0x7F at index 5 through `MutableBuffer()` and read it back through the texture. With a shared block the texture reads 0x7F. With a copy the two pointers differ and the test stops there. I read the same byte again after `Bitmap.reset()`, so the surviving block is shown to hold its content as well as its size.

The identity check is an `ASSERT_EQ`, not an `EXPECT_EQ`. The next statement indexes the pointer from `MutableBuffer()`, and that pointer is null when the bitmap has no block. The texture's size of 16 is already asserted, so once the two holders are known to be equal, the bitmap has a block of 16 bytes too and index 5 is in range.

The second gap is the write count. `MutableBuffer()` returns null when there is no block. Otherwise it counts one write of the picture and returns the data. `Buffer()` only reads. The count matters because `KeepOrUnsetTextureReference` is documented to keep a texture with GPU-only texels only while the picture has not been written since. If a hand-out stopped counting, an edited picture could probably lose to an outdated texture without any error.

I want both sides of that rule in one test. After set-up I note `PictureWrites()`, then read the block size, the const `Bits()` and one pixel, and expect the count to be unchanged. Then I take `MutableBuffer()` and expect exactly one more, and take the writable `Bits()` and expect exactly two more. A reader that counted would be as wrong as a writer that did not, because it would make textures look outdated for no reason.

For `SetPixel` I only expect the count to grow beyond `Writes + 2`. The documentation says each `SetPixel` is a write, but the holder only compares two readings, so what matters is that they differ. The two hand-outs each add exactly one in their inline definitions, so exact numbers are justified there and not for `SetPixel`.

The constness needs care. On a non-const bitmap, `Bits()` picks the writable overload and counts, even if the caller only wants the length. I therefore use `std::as_const` for the reading case, which needs `<utility>`. For a 4 × 4 bitmap both forms give 64 bytes, because the picture keeps its 4 bytes per pixel whatever transfer format the block has.

The case without a block belongs in the set-up test, directly after the point where going back to BGRA with unsigned bytes makes `Buffer()` null. Today only the read-only pointer is checked there. I add that `MutableBuffer()` is null as well and that asking for it leaves `PictureWrites()` where it was, since nothing writable was handed out.

In the same test the unbalanced `EndSetup()` carries the comment "unbalanced: nothing", but no check follows it before the next `BeginSetup()`. I note the block's address before the call. Afterwards I expect `SettingUp()` to be 0, the address to be the same and the size still to be 1048576. A counter that went to -1 would upset the nesting of every later set-up, so it is worth stating the value outright.

For sizes I prefer one bitmap that runs through several settings over a fresh bitmap per case, because an outdated block can only show up in a transition. With 16 pixels, R in unsigned bytes gives 16, R in floats gives 16 × 4 = 64, and RGBA in floats gives 16 × 4 × 4 = 256. Back to R in unsigned bytes gives 16 again, and BGRA in unsigned bytes gives 0. A last step with 8 × 4 pixels in R expects 32. The sequence grows, shrinks, drops and recreates the block.

I limit the table to combinations whose size follows from facts already established: four channels of four float bytes for RGBA, one byte for R in unsigned bytes, and no block for the bitmap's own layout. I leave out packed data types such as `dt2Bytes`, because their size rule would have to be checked first and a guess in a test is worse than no test.

There is one more lifetime case. The present test ends the bitmap's hold by destroying the bitmap, but a bitmap can also let go by returning to BGRA. I write 0x55 at index 15, the last byte, switch the format back, and expect the bitmap to have no block while the texture still has 16 bytes ending in 0x55. Clearing the vector in place instead of releasing the holder would fail here.

Several of these tests need the same five calls, so I put them in a small helper, `SetUpBlock`, in the anonymous namespace, with unsigned bytes as the default data type. The existing tests keep their explicit `BeginSetup` and `EndSetup` calls, since the nesting is part of what they check. The lifetime test also uses the explicit calls for its switch to BGRA, so that only the format changes. I include `<cstdint>` and `<memory>` directly too, because the tests name `std::uint64_t` and already use `std::make_unique`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vorlane;
@@ -21,6 +24,17 @@
   void SetUp() override { RegisterOpenGLClasses(); }
   void TearDown() override { UnregisterOpenGLClasses(); }
 };
+
+// Brings ABitmap to the given size and transfer settings in one balanced set-up, whose end sizes
+// the CPU pixel block.
+void SetUpBlock(TVorlaneTextureBitmap& ABitmap, int AWidth, int AHeight, TPixelFormatEx AFormat,
+                TVorlaneTextureDataType ADataType = TVorlaneTextureDataType::dtUnsignedByte) {
+  ABitmap.BeginSetup();
+  ABitmap.SetSize(AWidth, AHeight);
+  ABitmap.SetFormat(AFormat);
+  ABitmap.SetDataType(ADataType);
+  ABitmap.EndSetup();
+}
 } // namespace
 
 TEST_F(TOpenGLClasses, CompatibleFormatHandsDataOverInTheBaseFormat) {
@@ -93,7 +107,15 @@
   EXPECT_EQ(Bitmap.BufferSize(), 0);
   Bitmap.EndSetup();
   EXPECT_EQ(Bitmap.BufferSize(), 1048576);
+  // The raw pointer and the shared holder lead to the same block.
+  ASSERT_NE(Bitmap.SharedBuffer(), nullptr);
+  const std::uint8_t* const Block = Bitmap.Buffer();
+  EXPECT_EQ(Block, Bitmap.SharedBuffer()->data());
   Bitmap.EndSetup(); // unbalanced: nothing
+  // The nesting count stays at 0 and the same block stays in place.
+  EXPECT_EQ(Bitmap.SettingUp(), 0);
+  EXPECT_EQ(Bitmap.Buffer(), Block);
+  EXPECT_EQ(Bitmap.BufferSize(), 1048576);
   // Back to the bitmap's own 32-bit layout: the float block goes.
   Bitmap.BeginSetup();
   // BGRA with unsigned bytes is the bitmap's own 32-bit layout, so no separate block is kept.
@@ -101,6 +123,11 @@
   Bitmap.SetDataType(TVorlaneTextureDataType::dtUnsignedByte);
   Bitmap.EndSetup();
   EXPECT_EQ(Bitmap.Buffer(), nullptr);
+  // Without a block nothing writable is handed out, so asking for it gives null and does not count
+  // as a write of the picture.
+  const std::uint64_t Writes = Bitmap.PictureWrites();
+  EXPECT_EQ(Bitmap.MutableBuffer(), nullptr);
+  EXPECT_EQ(Bitmap.PictureWrites(), Writes);
   // An R8 bitmap gets its own block; switching to BGRA drops it rather than
   // keeping a block a quarter of the size the upload would read.
   Bitmap.BeginSetup();
@@ -115,6 +142,31 @@
   // RGBA8 is refused as a transfer format, and the failed call leaves BGRA in place.
   Testing::ExpectThrowsWithMessage<Exception>([&] { Bitmap.SetFormat(RGBA8); }, "invalid texture format");
   EXPECT_EQ(Bitmap.Format(), BGRA);
+}
+
+TEST(TVorlaneTextureBitmap, BlockFollowsFormatDataTypeAndSize) {
+  // One bitmap runs through all cases, so each size is also checked against the block left by the
+  // case before. A block takes 16 pixels × channels × bytes of the data type; BGRA with unsigned
+  // bytes needs none.
+  TVorlaneTextureBitmap Bitmap;
+  const struct {
+    TPixelFormatEx Format;
+    TVorlaneTextureDataType DataType;
+    std::int64_t Size;
+  } Cases[] = {{R, TVorlaneTextureDataType::dtUnsignedByte, 16},
+               {R, TVorlaneTextureDataType::dtFloat, 64},
+               {RGBA, TVorlaneTextureDataType::dtFloat, 256},
+               {R, TVorlaneTextureDataType::dtUnsignedByte, 16},
+               {BGRA, TVorlaneTextureDataType::dtUnsignedByte, 0}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(TPixelFormatExHelper::ToString(C.Format) + " " +
+                 TVorlaneTextureDataTypeHelper::ToString(C.DataType));
+    SetUpBlock(Bitmap, 4, 4, C.Format, C.DataType);
+    EXPECT_EQ(Bitmap.BufferSize(), C.Size);
+  }
+  // Another size gives another block: 8 × 4 pixels of one byte.
+  SetUpBlock(Bitmap, 8, 4, R);
+  EXPECT_EQ(Bitmap.BufferSize(), 32);
 }
 
 TEST(TVorlaneTextureBitmap, AssignKeepsProtectedFormatSettings) {
@@ -146,8 +198,51 @@
   EXPECT_EQ(Texture.Kind(), TVorlaneTextureKind::Texture2D);
   EXPECT_EQ(Texture.StyleEx(), TTextureStyles{});
   ASSERT_EQ(Texture.BufferSize(), 16);
+  // One block with two holders, not a copy: a byte written through the bitmap shows in the texture.
+  ASSERT_EQ(Texture.SharedBuffer(), Bitmap->SharedBuffer());
+  Bitmap->MutableBuffer()[5] = 0x7F;
+  EXPECT_EQ(Texture.Buffer()[5], 0x7F);
   Bitmap.reset();
-  EXPECT_EQ(Texture.BufferSize(), 16); // still alive: shared, not borrowed
+  ASSERT_EQ(Texture.BufferSize(), 16); // still alive: shared, not borrowed
+  EXPECT_EQ(Texture.Buffer()[5], 0x7F);
+}
+
+TEST(TVorlaneTexture, KeepsTheBlockWhenTheBitmapLetsGoOfIt) {
+  TVorlaneTextureBitmap Bitmap;
+  SetUpBlock(Bitmap, 4, 4, R);
+  ASSERT_EQ(Bitmap.BufferSize(), 16);
+  TVorlaneTexture Texture;
+  Texture.Assign(&Bitmap);
+  Bitmap.MutableBuffer()[15] = 0x55;
+  // Back to its own 32-bit layout the bitmap drops its hold on the block, but it must not empty
+  // the block that the texture still holds.
+  Bitmap.BeginSetup();
+  Bitmap.SetFormat(BGRA);
+  Bitmap.EndSetup();
+  EXPECT_EQ(Bitmap.Buffer(), nullptr);
+  ASSERT_EQ(Texture.BufferSize(), 16);
+  EXPECT_EQ(Texture.Buffer()[15], 0x55);
+}
+
+// Whoever compares two readings of PictureWrites must see each writable
+// hand-out, and must not be misled by a reader.
+TEST(TVorlaneTextureBitmap, WritableHandOutsCountAsPictureWritesAndReadersDoNot) {
+  TVorlaneTextureBitmap Bitmap;
+  SetUpBlock(Bitmap, 4, 4, R);
+  const std::uint64_t Writes = Bitmap.PictureWrites();
+  ASSERT_EQ(Bitmap.BufferSize(), 16);
+  // The picture keeps 4 bytes per pixel whatever the block holds: 4 × 4 × 4 = 64.
+  EXPECT_EQ(std::as_const(Bitmap).Bits().size(), 64u);
+  EXPECT_EQ(Bitmap.GetPixel(0, 0), 0u);
+  EXPECT_EQ(Bitmap.PictureWrites(), Writes);
+  // The writable block is the one that readers get, and its hand-out is one write.
+  EXPECT_EQ(Bitmap.MutableBuffer(), Bitmap.Buffer());
+  EXPECT_EQ(Bitmap.PictureWrites(), Writes + 1);
+  // On a bitmap that is not const, Bits() hands out the writable rows.
+  EXPECT_EQ(Bitmap.Bits().size(), 64u);
+  EXPECT_EQ(Bitmap.PictureWrites(), Writes + 2);
+  Bitmap.SetPixel(0, 0, 0xFF112233u);
+  EXPECT_GT(Bitmap.PictureWrites(), Writes + 2);
 }
 
 // Writing the transfer format records the bitmap's pixel format and keeps the
